The playback tests can pass without having heard anything. When the output file is missing or empty, every peak is zero, which is exactly what the cases that expect silence ask for. The checks for the sound's side also hold when both channels are silent, and they look at the positive peaks alone. Please make the tests insist on a real recording, on an audible and undistorted tone where one is expected, and on complete silence out of range. Flipped stereo should be checked on both sides. A failure should also say which probe run it belongs to.

Measure turns a run of the probe into four peaks, and every check in the tests is a comparison of those peaks. The peaks start from 0 and move only when a frame is read from the output file. ReadFileText returns an empty string when the file cannot be read, so a run that writes no output and a run that writes pure silence give the same result. The comment in FPeaks mentions the silent recording but not the missing one.

The exit status check in Measure covers part of this, because a probe that fails openly is noticed. It does not cover a probe that ends with status 0 while the disk driver has written nothing, or has written to some other place. In that situation raw is empty, the loop never runs, and the out-of-range check sees LeftMax and RightMax equal to 0 and passes. Any volume case that expects zeros passes in the same way.

The side checks have a related weakness that needs no missing file. They require the near channel to be at least 3.5 times the far channel. With both peaks at 0 the comparison is 0 >= 3.5 * 0, which is true. The check for a sound straight ahead is no better: its tolerance is 0.03 times RightMax, so with silence it compares 0 with 0 within 0 and passes. If positional sounds of attenuation code 1 went mute altogether, SidesAndRange would stay green from beginning to end.

The third gap is that SidesAndRange reads only LeftMax and RightMax. The tone goes equally far above and below zero, +100 and -100, so a correct recording has a lower peak of about the same size as the upper one. A channel that lost its negative half would pass the side checks. A channel that kept only its negative half would even pass as silent out of range: with a LeftMin of -500 and a LeftMax of 0, the present check is satisfied.

For the missing recording, the right place is Measure, since that is where the file is read and all cases go through it. I require raw to hold at least 4 bytes, which is one stereo frame, the same unit the loop uses. With an empty file, the size 0 fails against 4 and the test is marked as failed, whatever the peaks then say. With a file full of zero samples, the size check holds and the four zeros are an honest measurement. I keep this as an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value, as the existing comment says.

I considered asking for a minimum duration instead of a single frame. That would be stricter, but the number of frames depends on the output rate and on how fast the disk driver is allowed to write, and only the second is something this test fixes, through SDL_DISKAUDIODELAY. A bound derived from a guess could fail on a correct program. One whole frame is enough to separate a recording from no recording, which is the confusion at hand.

For the audible cases I add ExpectWholeTone. It requires the larger of the two upper peaks to be above 0, and it requires each channel's upper and lower peaks to mirror each other. I do not demand that the far channel is audible, since the present checks allow it to be 0. Together with the ratio, a positive larger peak means that the near channel is the one being heard: for peaks of 0 and 0 the new check fails, and for 700 and 100 on the correct side both the new check and the ratio hold.

The mirror check needs a small tolerance. Converting a scaled sample to an integer may round down, which moves a negative peak one step further from zero than its positive counterpart, and mixing may probably round more than once. I allow a difference of 2. Peaks of 700 and -701 therefore pass, while 700 and 0 fail by a wide margin. On 16-bit samples that tolerance hides no distortion worth catching.

ExpectSilence is the counterpart for the out-of-range sound, and it compares all four peaks with 0. The comment above that check already says that both sides must be exactly zero, so no tolerance belongs here. The earlier example with a LeftMin of -500 now fails. The two existing comparisons of the upper peaks stay as part of it, so nothing that is checked today is lost.

The sided cases then share one shape, so I put them into a table of variables, Y position and expected side, in the way the volume test loops over its cases. The two plain cases and the flipped one keep their 3.5 ratio. The fourth entry is flipped stereo with the sound at Y -256, which must be louder on the left. Today only Y 256 is tried with snd_flipstereo, and a setting that pushed every sound to the right would satisfy that check. Exchanging the sides has to work in both directions, and the second direction costs just one more run of the probe.

Looping over cases makes failures harder to place, and the volume loop already has that problem: a failed comparison shows the two numbers but not which variables produced them. I let Measure store a description of the run in FPeaks, built from the variables, the attenuation code and the position. SCOPED_TRACE attaches it to failures inside Measure, in the two helpers and in both loops. For the new flipped case it reads "mixprobe +snd_flipstereo 1 with attenuation code 1 at (0, -256)". The check for a sound straight ahead keeps its comparison of the two channels as it is, and its position is plain from the test itself.

What still has to be confirmed by running the tests is that the disk driver writes frames even when no sound is started, as in the out-of-range case. That is probably so, because an open device is fed with silence. If it were not so, the present checks would be passing there on an empty file, and the new size check would bring that to light.

@@ -1,6 +1,7 @@
 // The whole playback path measured at the device: mixprobe plays a headed
 // tone of +100/-100 through SDL's disk audio driver, and the written output
-// shows the volume scale and the stereo side of the sound.
+// shows the volume scale and the stereo side of the sound. Silence counts as
+// a result only when the device has written frames that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,47 @@
 
 struct FPeaks
 {
-	// Starting from 0, a silent recording yields four zeros.
+	// The run that was measured, for the failure messages.
+	std::string Run;
+	// Starting from 0, a silent recording yields four zeros. A missing one would yield them too,
+	// so Measure rejects it.
 	int LeftMax = 0, LeftMin = 0, RightMax = 0, RightMin = 0;
 };
 
+std::string Describe(const std::vector<std::string> &vars, int code, int x, int y)
+{
+	std::string text = "mixprobe";
+	for (const std::string &var : vars)
+		text += " " + var;
+	return text + " with attenuation code " + std::to_string(code) + " at (" + std::to_string(x) + ", " +
+		std::to_string(y) + ")";
+}
+
+// The lower peaks count as well: a sound reduced to its negative half has upper peaks of zero.
+void ExpectSilence(const FPeaks &peaks)
+{
+	SCOPED_TRACE(peaks.Run);
+	EXPECT_EQ(peaks.LeftMax, 0);
+	EXPECT_EQ(peaks.LeftMin, 0);
+	EXPECT_EQ(peaks.RightMax, 0);
+	EXPECT_EQ(peaks.RightMin, 0);
+}
+
+// The tone goes as far above zero as below it, so the two peaks of a channel mirror each other
+// up to rounding. At least one channel must be audible.
+void ExpectWholeTone(const FPeaks &peaks)
+{
+	SCOPED_TRACE(peaks.Run);
+	EXPECT_GT(std::max(peaks.LeftMax, peaks.RightMax), 0);
+	EXPECT_NEAR(peaks.LeftMax, -peaks.LeftMin, 2);
+	EXPECT_NEAR(peaks.RightMax, -peaks.RightMin, 2);
+}
+
 FPeaks Measure(const std::vector<std::string> &vars, int code, int x, int y)
 {
+	FPeaks peaks;
+	peaks.Run = Describe(vars, code, x, y);
+	SCOPED_TRACE(peaks.Run);
 	FTempDir dir;
 	dir.Write("t.lmp", Tone());
 	FProgramRun run;
@@ -62,7 +98,8 @@
 	// An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.
 	EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
 	const std::string raw = ReadFileText(dir.File("o.raw"));
-	FPeaks peaks;
+	// Without a single frame the peaks below would pass for silence.
+	EXPECT_GE(raw.size(), 4u) << "the disk audio driver wrote no stereo frame";
 	// Each stereo frame is 4 bytes, and an incomplete one at the end is ignored.
 	for (size_t at = 0; at + 4 <= raw.size(); at += 4)
 	{
@@ -91,6 +128,7 @@
 	for (const FCase &c : cases)
 	{
 		const FPeaks peaks = Measure(c.Vars, 0, 0, 0);
+		SCOPED_TRACE(peaks.Run);
 		EXPECT_EQ(peaks.LeftMax, c.Max);
 		EXPECT_EQ(peaks.LeftMin, c.Min);
 		EXPECT_EQ(peaks.RightMax, c.Max);
@@ -100,19 +138,34 @@
 
 TEST(MixProbe, SidesAndRange)
 {
-	// The listener faces east, so positive Y is to the left and negative Y to the right.
-	const FPeaks left = Measure({}, 1, 0, 256);
-	EXPECT_GE(left.LeftMax, 3.5 * left.RightMax);
-	const FPeaks right = Measure({}, 1, 0, -256);
-	EXPECT_GE(right.RightMax, 3.5 * right.LeftMax);
+	// The listener faces east, so positive Y is to the left and negative Y to the right. Flipped
+	// stereo exchanges the two.
+	struct FCase
+	{
+		std::vector<std::string> Vars;
+		int Y;
+		bool OnLeft;
+	} cases[] = {
+		{{}, 256, true},
+		{{}, -256, false},
+		{{"+snd_flipstereo", "1"}, 256, false},
+		{{"+snd_flipstereo", "1"}, -256, true},
+	};
+	for (const FCase &c : cases)
+	{
+		const FPeaks peaks = Measure(c.Vars, 1, 0, c.Y);
+		// Two silent channels would satisfy the ratio below.
+		ExpectWholeTone(peaks);
+		SCOPED_TRACE(peaks.Run);
+		const int nearMax = c.OnLeft ? peaks.LeftMax : peaks.RightMax;
+		const int farMax = c.OnLeft ? peaks.RightMax : peaks.LeftMax;
+		EXPECT_GE(nearMax, 3.5 * farMax);
+	}
 	const FPeaks ahead = Measure({}, 1, 256, 0);
+	ExpectWholeTone(ahead);
 	EXPECT_NEAR(ahead.LeftMax, ahead.RightMax, 0.03 * ahead.RightMax);
 	// At 1300 units a sound of attenuation code 1 is out of range, so both sides must be exactly
 	// zero rather than merely quiet.
-	const FPeaks far = Measure({}, 1, 0, 1300);
-	EXPECT_EQ(far.LeftMax, 0);
-	EXPECT_EQ(far.RightMax, 0);
-	const FPeaks flipped = Measure({"+snd_flipstereo", "1"}, 1, 0, 256);
-	EXPECT_GE(flipped.RightMax, 3.5 * flipped.LeftMax);
+	ExpectSilence(Measure({}, 1, 0, 1300));
 }
 }  // namespace
